On a long frame the player's craft cuts corners. While it is being steered, it covers the whole frame in a straight line along its old heading and turns only at the end. A stalled or low-frame-rate game therefore drives a wider path than a smooth one for the same input. A steered craft should follow nearly the same curve whether a stretch of time arrives as one long frame or as several short ones. The heading it ends a frame with, the field bounds, unsteered driving and frames of 0.02 s or shorter should behave as they do today.

Update does its work in two strokes per frame. It moves the craft by speed * dt along self.forward(), clamps that position into the PlayField, and then turns the heading toward SteeringDirection() by at most speed * dt radians. The same product governs both strokes, so the distance driven before the turn takes effect grows with the frame time. That is a plain Euler step, and its error is small for short frames and obvious for long ones.

A concrete case shows the size of it. Take speed 5, a craft at the origin facing +z, the stick held fully toward +x, and a frame of 0.1 s. The present lines put the craft at (0, 0, 0.5) and then turn it by 0.5 radians, so it has not moved sideways at all. If the same 0.1 s arrives as five frames of 0.02 s, each frame moves 0.1 units and turns 0.1 radians, and the craft ends near (0.098, 0, 0.485) with the same heading. The engine lets a frame count for up to a third of a second, so a stall can send the craft about 1.67 units straight ahead before it reacts to the stick.

I want to split a long steered frame into equal steps of at most kTurnSeconds, which is 0.02 s, and to run the existing move-then-turn order in each step. That constant is the natural limit, because it is already the frame length from which the rotation takes its new heading at once. With the new lines the 0.1 s example becomes five steps and lands on the same (0.098, 0, 0.485), within float rounding. A frame of 0.02 s or less stays a single step and gives the result it gives today.

The easing needs care. The slerp factor today is Clamp01(dt / kTurnSeconds). If I computed it from the step length, a frame of 1/30 s would become two steps of about 0.0167 s, each taking only about 0.83 of its turn, and the craft would turn less than it does now. So the factor comes from the whole frame. A frame is split only when it is longer than kTurnSeconds, and then the factor is 1 and every step takes its full turn. The turn limits of the steps add up to speed * dt, so the final heading of a long frame matches the present one apart from rounding.

There is an exact alternative: while the craft turns at a constant rate its path is a circular arc, and a closed formula would give the end point. I decide against it. The turn can reach the wanted direction partway through the frame, which needs a second, straight piece, and the PlayField clamp only lets a craft slide along an edge properly when it is applied along the way. Steps handle both cases with the code that exists, and they agree with what short frames already do instead of introducing a second motion model.

When there is no steering direction, because the joystick is released while the screen is still held, the path is straight and splitting it would only add rounding error. StepCount therefore returns 1 for a zero direction, and the craft covers the frame in one move as before. It also never returns less than 1. With game time paused, dt is 0, and the single step still clamps the position and leaves the heading alone, which is what the present lines do. A reversed stick is safe as well: the first step turns about the world's up axis, as RotateTowards promises for opposite directions, and the later steps continue the same way round.

I work out the steps on a local Pose and write the transform once at the end, instead of calling SetPosition and SetRotation in every step. Each write to a Transform marks its world values stale and may notify an observer, and the positions in between are of no interest to anything outside Update. Advance takes forward from the pose's rotation in the same way Transform::forward() does, so a single step computes the same values as the present lines. RotateTowards is public and static, so the helpers can sit in the anonymous namespace and the class declaration stays as it is.

The cost is small. At the engine's frame cap and normal time scale, a steered frame takes 17 steps, each with a few vector operations and one slerp, and this happens for the player's craft only. Two comments also need to follow the change: the description at the top, which speaks of one move and one turn per frame, and the remark about how much of the rotation a frame covers.

A test should drive one craft through a single 0.1 s frame and another through five 0.02 s frames with the same stick, and expect nearly equal positions and headings. It should also pin that a 0.01 s frame still moves 0.05 units at speed 5 and covers half of its limited turn, and that an unsteered long frame goes straight. A craft steered along a field edge during a long frame should end inside the bounds. Any existing expectation on the exact position after a steered frame longer than 0.02 s still has to be checked, because that position is what changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Drives the craft forward and turns it toward the input once per frame. Update first decides
- * whether steering is held, then moves along the heading the craft already has, and only
- * afterwards turns it. SteeringDirection supplies the wanted direction, RotateTowards limits the
- * turn, and a slerp eases the rotation onto the result.
+ * whether steering is held, then covers the frame in one or more steps. Each step moves along the
+ * heading the craft already has and only afterwards turns it; a long steered frame is split, so
+ * that it follows the curve several short frames would. SteeringDirection supplies the wanted
+ * direction, RotateTowards limits the turn, and a slerp eases the rotation onto the result.
  */
 #include "match/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/GlobalData.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+/// Where the craft stands and how it is turned, in world space, while a frame is worked out.
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+/// The number of equal steps that cover a frame of `dt` seconds: enough to keep each within
+/// kTurnSeconds while the craft is steered, one when `steering` is zero and the path is straight.
+int StepCount(float dt, const engine::Vec3& steering) {
+    if (steering == engine::Vec3(0)) return 1;
+    // A paused frame (dt 0) still takes one step, which clamps the position into the field.
+    return std::max(1, static_cast<int>(std::ceil(dt / PlayerMovement::kTurnSeconds)));
+}
+
+/// `pose` after one step of `dt` seconds: moved along the heading it already has, clamped into the
+/// PlayField, then turned toward `steering`. `ease` is the share of the turn taken, 0 to 1.
+Pose Advance(const Pose& pose, const engine::Vec3& steering, float speed, float dt, float ease) {
+    const engine::Vec3 forward = pose.rotation * engine::Vec3(0, 0, 1);
+    const engine::Vec3 position = PlayField::Clamp(pose.position + forward * (speed * dt));
+    // At speed 5, a 0.01 s step turns the heading by at most 0.05 radians.
+    const engine::Vec3 heading = PlayerMovement::RotateTowards(forward, steering, speed * dt);
+    const engine::Quat want = engine::math::LookRotation(heading);
+    return {position, engine::math::Slerp(pose.rotation, want, ease)};
+}
 
 }  // namespace
 
@@ -75,11 +102,17 @@
     const float speed = pv ? pv->speed : 0;
     engine::Transform& self = transform();
 
-    self.SetPosition(PlayField::Clamp(self.position() + self.forward() * (speed * dt)));
+    const engine::Vec3 steering = SteeringDirection();
+    const int steps = StepCount(dt, steering);
+    const float stepSeconds = dt / static_cast<float>(steps);
+    // A 0.01 s frame covers half of the remaining rotation, one of 0.02 s or longer all of it. Taken
+    // from the whole frame, not the step: the steps of a split frame each make their full turn.
+    const float ease = engine::math::Clamp01(dt / kTurnSeconds);
 
-    // At speed 5, a 0.01 s frame turns the heading by at most 0.05 radians.
-    const engine::Vec3 heading = RotateTowards(self.forward(), SteeringDirection(), speed * dt);
-    const engine::Quat want = engine::math::LookRotation(heading);
-    // A 0.01 s frame covers half of the remaining rotation, one of 0.02 s or longer all of it.
-    self.SetRotation(engine::math::Slerp(self.rotation(), want, engine::math::Clamp01(dt / kTurnSeconds)));
+    Pose pose{self.position(), self.rotation()};
+    for (int i = 0; i < steps; ++i) pose = Advance(pose, steering, speed, stepSeconds, ease);
+
+    // Written once, after the last step: nothing outside needs the poses in between.
+    self.SetPosition(pose.position);
+    self.SetRotation(pose.rotation);
 }
